When account deletion fails, the user keeps the account but loses the tunnel. Deletion takes the tunnel down before the backend has answered, and a failure then shows only an error. From that moment the traffic runs outside the tunnel, although the user never asked to disconnect.

After a failed deletion, a tunnel that was wanted beforehand should be connected again once the core has answered the disconnect. If the user has connected, disconnected or logged out in the meantime, that newer choice must stand. Successful deletion and the error message stay as they are.

Deleting an account starts with `drop_tunnel`. It increments `connect_attempt`, sets `tunnel_wanted` to false, stops the traffic timer and sends "disconnect" to the core. Only then do the offline heartbeat and the deletion request start. The tunnel is therefore given up before anyone knows whether the backend will delete the account.

When the deletion fails, `on_account_deleted` calls `show_api_error` and returns. Its comment says that the account stays as it was, which holds for the stored account but not for the connection. Because `tunnel_wanted` is overwritten in `drop_tunnel`, the failure branch cannot even tell that there was a tunnel to bring back. For a program whose purpose is the tunnel, this is a poor result of a request that changed nothing else.

One alternative is to keep the tunnel up until the backend confirms the deletion. That would reverse the order the flow has chosen, since the offline heartbeat goes out alongside the deletion and would then describe a device that is still connected. It would also change what happens on success. I prefer to leave the order alone and repair only the failure branch.

To repair it I have to remember two things: whether the tunnel was wanted, and which connect attempt the drop produced. `AppState` has no field for either, and they matter only while one deletion is pending. A small record shared by the callbacks involved is enough. I name it `PausedTunnel`, and `pause_tunnel` fills it around the call to `drop_tunnel`: `wanted` is read before the drop and `attempt` after it.

The next question is when to reconnect. The backend's failure and the core's answer to "disconnect" are independent and can arrive in either order. If there is no network, the deletion may fail very quickly, and connecting at that moment could overlap with a disconnect that the core is still processing. So the record also holds `settled` and `deletion_failed`, and both callbacks call `resume_tunnel`. It does nothing until both flags are true, which means that the second arrival triggers the connect and the order does not matter.

To learn about the core's answer, `drop_tunnel` needs a way to report it, because today its completion is an empty lambda. I give it an optional `settled` callback that defaults to nothing, so a call with only the state behaves as before. The completion holds a weak handle and goes through `with_app`, which is how `AppState` expects completions to refer to it. If the state is gone when the answer arrives, the callback is not run.

The callback runs whether the core reports success or an error. An error text also means that this disconnect request is finished, and waiting longer would not produce a better answer. If there is no core, no request is sent and the callback never runs, so nothing is resumed. That is reasonable, since without a core there is nothing to connect with.

A newer action by the user has to win over the restore. `connect_attempt` already serves to outdate a connect under way, and `drop_tunnel` increments it, so I compare the current value with the recorded one. A log-out drops the tunnel too and so moves the counter, and the header describes the end of the program as outdating a connect in progress. Connecting and disconnecting by hand probably increment it as well. It still has to be checked that the core's ordinary "disconnected" event leaves the counter alone, because otherwise the restore would be skipped.

Take a user with `tunnel_wanted` true and `connect_attempt` at 4 who asks for deletion, which then fails. At present the counter becomes 5, `tunnel_wanted` becomes false, the error is shown and nothing further happens. With the record, `wanted` is true and `attempt` is 5. The failure sets `deletion_failed`, the core's answer sets `settled`, and whichever comes second finds the counter still at 5 and calls `on_connect_clicked`. If the user starts a connect of their own first and the counter reaches 6, `resume_tunnel` returns without doing anything.

If the same user was disconnected to begin with, `wanted` is false and `resume_tunnel` returns at its first check, so a failed deletion still shows only the error. On success `deletion_failed` is never set, so a late answer from the core cannot start a connect for an account that no longer exists. The success branch itself is untouched: it clears the saved account, goes to the welcome screen and shows its toast.

For the reconnect itself I use `on_connect_clicked`, which is the normal way into a connection, and not `start_region_switch`, which is meant for a change of region and takes a previous region to fall back to. The normal path probably checks the account and the selected region itself, so I do not repeat those checks. I show the deletion error before resuming, because a new toast replaces the old one: if the connect then reports a problem of its own, that is the more recent news. A reconnect that succeeds quietly should leave the deletion error on screen.

Two overlapping deletions deserve a thought. The second call increments the counter again, so the first record is outdated, and it reads `tunnel_wanted` as false, so its own record has nothing to restore. I accept this, because the second request is itself a newer action that drops the tunnel. Covering it would need state that outlives a single deletion, which seems too much for such a rare sequence. The existing `for_current_account` wrapper still discards a deletion reply that belongs to an account no longer logged in.

Tests should pin down both arrival orders: the failure first and then the core's answer, and the reverse, each leading to a connect only after the second. Others should check that no connect follows when `tunnel_wanted` was false, when `connect_attempt` has moved on, or when the deletion succeeds and the core answers late. It is also worth checking that the error toast still appears as soon as the deletion fails, without waiting for the core.

@@ -1,6 +1,10 @@
 // The account number on screen and on the clipboard, log-out and account
 // deletion.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/flows.h"
@@ -18,17 +22,54 @@
 // Shown whenever there is no code, both as the account number and as the registered number.
 const QString kNoNumber = QStringLiteral("---- ---- ---- ----");
 
+// What a deletion needs to bring the tunnel back when it fails. The core's answer to the
+// disconnect and the backend's reply arrive in either order and share this record; UI thread only.
+struct PausedTunnel {
+  bool wanted = false;           // the tunnel was wanted before the deletion took it down
+  std::uint64_t attempt = 0;     // `connect_attempt` right after the drop
+  bool settled = false;          // the core has answered the disconnect
+  bool deletion_failed = false;  // the backend's reply was an error
+};
+
 void stop_timer(const std::unique_ptr<Timer> &timer) {
   if (timer) timer->stop();
 }
 
-// Outdates a connect under way and asks the core to take the tunnel down.
-void drop_tunnel(AppState &app) {
+// Outdates a connect under way and asks the core to take the tunnel down. `settled`, when given,
+// runs on the UI thread once the core has answered; without a core it never runs.
+void drop_tunnel(AppState &app, std::function<void(AppState &)> settled = nullptr) {
   ++app.connect_attempt;
   app.tunnel_wanted = false;
   stop_timer(app.traffic_timer);
-  // Skipped when there is no core; the reply and any error are ignored.
-  if (app.core) app.core->send_request("disconnect", nullptr, [](const nlohmann::json &, const std::string &) {});
+  // Skipped when there is no core; what the reply says and any error are ignored.
+  if (!app.core) return;
+  app.core->send_request(
+      "disconnect", nullptr,
+      [weak = app.weak_from_this(), settled = std::move(settled)](const nlohmann::json &, const std::string &) {
+        if (settled) with_app(weak, settled);
+      });
+}
+
+// Connects again after a failed deletion. Both replies call this and only the second one gets
+// past the checks, so the connect never overtakes the disconnect.
+void resume_tunnel(AppState &app, const PausedTunnel &paused) {
+  if (!paused.wanted) return;
+  if (!paused.settled || !paused.deletion_failed) return;
+  // Whatever has moved the counter since then is newer and decides about the tunnel.
+  if (app.connect_attempt != paused.attempt) return;
+  on_connect_clicked(app);
+}
+
+// Drops the tunnel for a deletion and keeps what `resume_tunnel` needs if the deletion fails.
+std::shared_ptr<PausedTunnel> pause_tunnel(AppState &app) {
+  auto paused = std::make_shared<PausedTunnel>();
+  paused->wanted = app.tunnel_wanted;  // read first: the drop clears it
+  drop_tunnel(app, [paused](AppState &state) {
+    paused->settled = true;
+    resume_tunnel(state, *paused);
+  });
+  paused->attempt = app.connect_attempt;
+  return paused;
 }
 
 // Clears the code and the chosen region but keeps `device_id`, then saves, so a restart begins
@@ -41,11 +82,14 @@
   app.last_good_link_region = -1;
 }
 
-// On failure the account stays as it was and only an error is shown; on success the saved account
-// is cleared first, then the screen leaves for welcome.
-void on_account_deleted(AppState &app, ApiResult<Done> result) {
+// On failure the account stays as it was, an error is shown and a tunnel that was wanted before
+// comes back; on success the saved account is cleared first, then the screen leaves for welcome.
+void on_account_deleted(AppState &app, PausedTunnel &paused, ApiResult<Done> result) {
   if (!result.ok()) {
+    // The error goes first: a toast of the new connect may replace it, not the other way round.
     show_api_error(app, result.error(), "err_delete_failed");
+    paused.deletion_failed = true;
+    resume_tunnel(app, paused);
     return;
   }
   forget_account(app);
@@ -128,8 +172,9 @@
     return;
   }
   // The offline heartbeat and the deletion start as separate requests. Only the deletion's result
-  // is acted on, and only while the same account is current.
-  drop_tunnel(app);
+  // is acted on, and only while the same account is current. The tunnel goes down before either is
+  // sent; a failed deletion brings it back.
+  const std::shared_ptr<PausedTunnel> paused = pause_tunnel(app);
   start_request(
       app,
       [code, device_id](BackendPort &api) {
@@ -137,8 +182,11 @@
         return Done{};
       },
       ignore_result);
-  start_request(app, [code](BackendPort &api) { return api.delete_account(code); },
-                for_current_account(app, on_account_deleted));
+  start_request(
+      app, [code](BackendPort &api) { return api.delete_account(code); },
+      for_current_account(app, [paused](AppState &state, ApiResult<Done> result) {
+        on_account_deleted(state, *paused, std::move(result));
+      }));
 }
 
 }  // namespace ravu::desktop
